A conversion request that leaves the format empty is refused even when its output is a file name such as `q1.csv`, which already says what is wanted. The refusal, "no output format" followed by the list of formats, does not say what to do. For one input written to a named file, an empty format should be taken from that name's extension, whatever its letter case. Where the output cannot tell the format, the request should still be a `UsageError`, but one that says why. Requests that name a format should behave as they do today.

Today `convert` starts with `host::findFormat(request.format)` and throws when nothing comes back. It never looks at `request.output` at that point. A caller who asks for `q1.csv` and leaves `format` empty has stated the format once, in the name, and is refused for not stating it twice. The public request struct lets `format` be empty, since it is a plain string with no default of its own, so this is an easy request to make.

Take an input `q1.wg2`, an empty `format` and the output `out/q1.csv`. `findFormat` presumably finds nothing for an empty name, so the loop joins the names of `workingFormats()` and the error reads "no output format  (this build writes ...)", with two spaces where the name should be. Under the new lines the extension `.csv` is compared with each format's `extension`, the CSV entry matches, and the conversion goes on as if `csv` had been named.

The second example is the same request with the output `out/`. Here the name tells nothing, because the file name is still to be built from the format's extension. At present the error is the same sentence with the gap in it. With the new lines it reads "no output format given: the folder out/ needs -f FORMAT (this build writes ...)". It is still a `UsageError`, and it still lists what the build writes, but it now tells the caller what is missing.

I put the decision in one helper, `requestedFormat`, which either returns a `host::FormatInfo` or throws. A format that is named goes through `findFormat` exactly as before and keeps its message word for word. Only an empty `format` reaches the new branch. A caller who names `json` and writes to `data.csv` therefore still gets JSON in a file of that name, which is odd but explicit, and it is not for this code to overrule.

The simplest alternative is to take the extension of `request.output` whenever `format` is empty. That goes wrong for folders: an existing folder may well be called `results.csv`, and several inputs always go to a folder, whatever its name looks like. Guessing CSV from a folder's name would be a surprise. The helper therefore first rules out a batch, then standard output, then a folder, and reads the extension only after that.

This means the batch test has to be known before the format is settled, whereas at present it comes after the options are filled in. I move the test into `isBatch` and call it at the top. The present expression calls `inputs.front()` and relies on the earlier check for empty inputs. At the top that check has not run yet, so `isBatch` asks for exactly one input before it touches `front()`, and it says no for an empty list.

The order of the complaints matters too. A request with an unknown format and no inputs is told about the format first today, and that stays so, because `requestedFormat` runs before the "no input given" check. A request with no inputs and the output `q1.csv` now gets past the format and is told "no input given", which is the more useful of the two messages. One visible consequence is that the file system is asked about a single input even when the format turns out to be unknown. That query only reads.

The test for a folder as output already exists in the single-file branch: an existing directory, or a name that ends in a slash. The same rule now has to hold when the format is chosen, because if the two places disagreed, a format could be read from a name that is later treated as a folder. I make it `isFolder` and use it in both places. It uses `ends_with('/')` instead of `back()`, so it is also safe for an empty string, though neither caller passes one.

Both helpers keep their own `std::error_code`, so a missing path still counts as no folder and does not throw. A single missing input is therefore still no batch and still goes on to `convertFile`, which should report it. The `ec` in `convert` stays, because the check that `-o` is not a file still uses it. I leave a short comment beside it, since the longer explanation moves to the helpers along with the code it describes.

Extensions are compared in lower case, so `Q1.CSV` works as well as `q1.csv`. This relies on the formats' own extensions being lower case, which the documented example ".csv" suggests. `std::tolower` takes the character as `unsigned char`, so bytes outside ASCII in a file name are safe to pass. The name of the output itself is not altered: the lower-cased copy serves only the comparison, and the file is written under the name the caller gave.

`fs::path::extension` gives the right answer for the names that matter. For `q1.old.csv` it returns `.csv`, the last extension only. For the template `out-%s.csv`, which writes one file per sheet, it is also `.csv`, so templates work without special treatment. A name such as `.csv` alone counts as a hidden file without an extension, and `/dev/null` has none either. Both are refused with "the name ... does not tell one", which is honest.

Because the helper returns a value and not an optional, `format->` becomes `format.` where the options are filled, where the extension is appended for a folder, and where `planBatch` is called. I prefer that to keeping an optional that can no longer be empty. The returned `FormatInfo` holds string views. They probably point to static text, since `findFormat` already hands out such values by copy, so copying an entry out of the vector that `workingFormats()` returns should be equally safe.

The list of formats in the message was built inside `convert`. It is now needed for two errors, so it becomes `formatNames`, with the same separator. The parenthesis around it is built once in `requestedFormat`, so a caller who compares the text of the error for an unknown name such as `pdf` sees no difference. Only the wording for an empty format changes.

A test should pin down that an empty format with the outputs `q1.csv`, `Q1.CSV` and a `%s` template gives CSV, and that a named format wins over a different extension. It should also check that an empty format raises `UsageError` for two inputs, for an input folder, for "-" and an empty output, for `out/`, for an existing folder named `results.csv`, and for `q1.txt`. The usage errors need no filter module, since the format is settled before `detail::module` is called. Finally, the message for an unknown named format should be compared exactly.

@@ -8,6 +8,7 @@
 #include "host/writers/output.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,63 @@
     return out;
 }
 
+// Whether an output path means a folder that receives FILE.EXT: one that exists, or one to be
+// made ("out/"). With an error code a path that is missing is no folder instead of a throw.
+bool isFolder(const std::string& output) {
+    std::error_code ec;
+    return fs::is_directory(output, ec) || output.ends_with('/');
+}
+
+// Whether the inputs need an output folder. One folder counts as a batch even if it holds a
+// single file. A single missing input is no batch and goes on to convertFile.
+bool isBatch(const std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    return inputs.size() > 1 || (inputs.size() == 1 && fs::is_directory(inputs.front(), ec));
+}
+
+// The names of the formats this build writes, for messages: "csv, json".
+std::string formatNames() {
+    std::string names;
+    for (const auto& f : host::workingFormats()) {
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+// The format whose extension the file name has, in capitals or not; none when no format has it.
+std::optional<host::FormatInfo> formatOfName(const std::string& output) {
+    std::string extension = fs::path(output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& f : host::workingFormats()) {
+        if (f.extension == extension) return f;
+    }
+    return std::nullopt;
+}
+
+// The format the request names or, when it names none, the one its output file's name tells. The
+// name of a folder tells nothing, even if it looks like a file's ("results.csv").
+host::FormatInfo requestedFormat(const ConvertRequest& request, bool batch) {
+    const std::string writes = " (this build writes " + formatNames() + ")";
+    if (!request.format.empty()) {
+        if (const auto named = host::findFormat(request.format)) return *named;
+        throw UsageError("no output format " + request.format + writes);
+    }
+    std::string why;
+    if (batch) {
+        why = "several inputs need -f FORMAT";
+    } else if (request.output.empty() || request.output == host::kStdout) {
+        why = "standard output needs -f FORMAT";
+    } else if (isFolder(request.output)) {
+        why = "the folder " + request.output + " needs -f FORMAT";
+    } else if (const auto told = formatOfName(request.output)) {
+        return *told;
+    } else {
+        why = "the name " + request.output + " does not tell one";
+    }
+    throw UsageError("no output format given: " + why + writes);
+}
+
 } // namespace
 
 std::vector<FormatDescription> formats() {
@@ -52,19 +110,13 @@
 // even where no module can be found. A single file and a batch then take separate ways, and both
 // give their reports in public form.
 std::vector<ConvertReport> convert(const ConvertRequest& request, const ConvertProgress& progress) {
-    const auto format = host::findFormat(request.format);
-    if (!format) {
-        std::string names;
-        for (const auto& f : host::workingFormats()) {
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
-        }
-        throw UsageError("no output format " + request.format + " (this build writes " + names +
-                         ")");
-    }
+    // Known first, since only a single file's output name can tell the format.
+    const bool batch = isBatch(request.inputs);
+    const host::FormatInfo format = requestedFormat(request, batch);
     if (request.inputs.empty()) throw UsageError("no input given");
 
     host::ConvertOptions options;
-    options.format = format->format;
+    options.format = format.format;
     if (request.open.type) {
         options.type = *request.open.type == FileType::chart ? host::FileType::chart
                                                              : host::FileType::worksheet;
@@ -80,12 +132,8 @@
     options.maxOutput = request.maxOutput;
     options.bom = request.bom;
 
-    // With an error code the file system queries return false for a path that is missing instead
-    // of throwing. A single missing input is therefore no batch and goes on to convertFile.
+    // With an error code the queries below return false for a missing path instead of throwing.
     std::error_code ec;
-    // One folder counts as a batch even if it holds a single file, and so needs an output folder.
-    // front() relies on the check for empty inputs above.
-    const bool batch = request.inputs.size() > 1 || fs::is_directory(request.inputs.front(), ec);
     if (batch && request.output.empty()) throw UsageError("several inputs need -o FOLDER");
     if (batch && fs::exists(request.output, ec) && !fs::is_directory(request.output, ec)) {
         throw UsageError("-o " + request.output + " is a file; several inputs need -o FOLDER");
@@ -96,12 +144,12 @@
     if (!batch) {
         std::string output = request.output.empty() ? std::string(host::kStdout) : request.output;
         // An existing folder, or one to be made ("-o out/"), receives FILE.EXT.
-        if (fs::is_directory(output, ec) || output.back() == '/') {
+        if (isFolder(output)) {
             // With "out/", an input q1.old.wg2 and the extension ".csv" this gives out/q1.old.csv:
             // stem() removes the last extension only, and the new one is appended as text, so the
             // rest of the name survives.
             output = (fs::path(output) / request.inputs.front().stem()).string() +
-                     std::string(format->extension);
+                     std::string(format.extension);
         }
         // One document: its large sheets are read in bands on several threads.
         options.threads = request.jobs != 0
@@ -112,7 +160,7 @@
         if (progress) progress(1, 1, reports.back());
         return reports;
     }
-    const auto jobs = host::planBatch(request.inputs, request.output, format->format);
+    const auto jobs = host::planBatch(request.inputs, request.output, format.format);
     // hardware_concurrency() may return 0 when the number is unknown, hence the 1. Here the
     // threads are shared out over the files; options.threads keeps its default, unlike in the
     // single file case.
